The benchmark of edits in the upper pane always selects the plain dictionary, so nothing shows what live conversion costs in word mode, where lines also have to be analysed. Time the same edits in word mode too, unmarked, with pasted text in which dictionary words occur, and give that paste a counterpart without live conversion to compare with. Rows run in word mode, including the existing one for the button, should show the status bar's word mode text. A dictionary that fails to load should end either benchmark with an error. The edit rows' names may gain a words argument.

BM_EditUpperPane begins with choose(w, QStringLiteral("試験")), and its four arguments are live, marks, edit and line. None of them selects a dictionary, so each of its rows is measured with the plain one. BM_ConvertPane does have a words argument and switches to "試験単語" when it is set. Word mode is therefore timed for the button and not for live conversion.

That gap matters because live conversion does its work inside the edit, as the comment above the function says: the lower pane is updated within the timed part. In word mode, the lines in which a dictionary word occurs are analysed as well, so a keystroke has more to pay for. A user who types with both switched on feels that cost directly, and a slowdown there would pass unnoticed today.

I add word mode as a fifth argument of the existing benchmark and do not write a second function. The loop, the cursor handling, the timing and the final checks are the same for both dictionaries, and a copy would have to be kept in step. I put the argument last, so that state.range(0) to state.range(3) keep their meaning and the body needs no renumbering.

The paste needs some care. The present text is ten times the sentence "ありがとう、とても助かりました", which was not chosen with the dictionary in mind. If none of the words occurs in it, word mode has nothing to analyse in the pasted lines, and the row would look cheap for the wrong reason. For word mode I therefore take the first ten lines of the pane's own text, which mixes dictionary words with other text. The plain rows keep the sentence, so their figures remain comparable with earlier ones.

Taking those lines is a short search. If the text began with "ab\ncd\n", the first indexOf would give 2 and stop would become 3. The second would give 5 and stop would become 6, so two rounds would cover "ab\ncd\n" with both line breaks. Ten rounds give ten whole lines, each ending in a break, which is the same shape as the sentence repeated ten times. The pane is edited as far down as line kLines - 20, so it holds far more than ten lines and the search always finds its break.

Because the pasted text differs between the modes, the existing paste row without live conversion is no fair baseline for the word mode one: the lines have other lengths and other characters to lay out. I add the paste without live conversion in word mode as well. The single character and the line break are the same in both modes, so their present rows without live conversion still serve, and repeating them would only lengthen the run.

I leave the marks off in the word mode rows. BM_ConvertPane also runs word mode only unmarked, with Args({0, 1}), and the cost of marks during live conversion is already measured with the plain dictionary. This gives eight new rows: two for the paste without live conversion, one per edited line, and six for the three edits with it. Each of the six probably spends some time before its loop on converting the whole pane, which is another reason to keep their number small.

Two concrete cases show the difference. The arguments live 1, marks 0, edit 2 and line kLines / 2 today select "試験" and paste the sentence ten times; with words 0 they still do exactly that. With words 1 the same edit selects "試験単語" and pastes ten lines of the pane at the same place. The present benchmark has no way to ask for the second case at all.

The load check has to be shared as well. BM_ConvertPane compares wordMode() and count() with what it expects, but after SkipWithError it carries on through the rest of the function. BM_EditUpperPane checks nothing after choosing. If "試験単語" failed to load, an edit row could time the wrong dictionary under a word mode name. I move the choice and the check into chooseMode, which reports the same message, "dictionary not loaded", and returns false so that both callers stop at once.

A dictionary that asks for word mode does not prove that word mode is working. The window's status bar has a label, Lwords, which reads "単語単位" or "単語単位 (無効)", the second for word mode that is disabled. In that state the figures would probably be close to plain ones while the row still said words:1. I put the label's text on each word mode row, including the button's. I do not turn the disabled state into an error, because the existing button row runs today whatever that label says. SetLabel is meant to be called after the benchmark loop, so that is where I call it, in both functions.

One visible consequence is that the names of the edit rows gain a words part, words:0 for those that exist now. Anyone who compares saved results by full name has to allow for that. The names of the BM_ConvertPane rows do not change, since ArgNames there stays as it is, and only its word mode row gains the label.

The checks at the end of BM_EditUpperPane cover the new rows without alteration. The lower pane must have the number of blocks that follows from the upper one, and the upper text must come back to s.text. The second holds for the new paste too, because the removal selects added.size() characters, whatever was pasted. What remains to confirm by running it is that the plain rows still measure the same work, that all eight word mode rows finish without an error, and that their label reads "単語単位" on a machine where word mode is available.

@@ -9,6 +9,11 @@
 // line break deleted there, ten lines pasted there; each time the lower pane is brought up to
 // date, with the events that follow. Without live conversion the same edits give the cost of
 // the upper pane's own editing.
+//
+// The same edits in word mode, unmarked: there the pasted lines are lines of the pane, in which
+// words of the dictionary occur, and their paste is also made without live conversion, to
+// compare with. The runs in word mode, of the button too, are labelled with the word mode as
+// the status bar shows it, which tells whether it was in force.
 
 #include "app/Environment.h"
 #include "app/Umain.h"
@@ -22,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -149,14 +155,40 @@
     w.CBdictionaryChange(w.CBdictionary);
 }
 
+// Chooses the plain dictionary or, with `words`, the same pairs under the declaration line.
+// Returns false, with the run marked as failed, when the window did not load it.
+bool chooseMode(benchmark::State& state, TVeruzazur& w, bool words) {
+    choose(w, words ? QStringLiteral("試験単語") : QStringLiteral("試験"));
+    if (w.dictionary().wordMode() == words && w.dictionary().count() == kPairs)
+        return true;
+    state.SkipWithError("dictionary not loaded");
+    return false;
+}
+
+// The ten lines that BM_EditUpperPane pastes. Word mode analyses only the lines in which a
+// word of the dictionary occurs, and the sentence may hold none: with `words` they are the
+// first lines of the pane's text, which mixes such words with others.
+QString pastedLines(const Setup& s, bool words) {
+    constexpr int kPasted = 10;
+    if (words) {
+        qsizetype stop = 0;
+        for (int i = 0; i < kPasted; ++i)
+            stop = s.text.indexOf(QLatin1Char('\n'), stop) + 1;
+        return s.text.left(stop);
+    }
+    QString lines;
+    for (int i = 0; i < kPasted; ++i)
+        lines += QStringLiteral("ありがとう、とても助かりました\n");
+    return lines;
+}
+
 // Arguments: 1 with the replaced words marked; 1 in word mode.
 void BM_ConvertPane(benchmark::State& state) {
     const Setup& s = setup();
     TVeruzazur& w = *s.window;
     const bool words = state.range(1) != 0;
-    choose(w, words ? QStringLiteral("試験単語") : QStringLiteral("試験"));
-    if (w.dictionary().wordMode() != words || w.dictionary().count() != kPairs)
-        state.SkipWithError("dictionary not loaded");
+    if (!chooseMode(state, w, words))
+        return;
     w.applyOptions({0, int32_t(state.range(0))});
     // On a machine shared with other work, the least processor time of this thread over the
     // iterations compares the two runs best: the click, and the events after it.
@@ -183,6 +215,8 @@
     state.counters["events_cpu_min_ms"] = events;
     state.counters["lines"] = kLines;
     state.counters["pane_bytes"] = static_cast<double>(s.paneBytes);
+    if (words)
+        state.SetLabel(w.Lwords->text().toStdString());
 }
 BENCHMARK(BM_ConvertPane)
     ->ArgNames({"marks", "words"})
@@ -196,20 +230,20 @@
 // taken back by turns so that the document stays as it is: 0 a character typed and deleted
 // again (Backspace), 1 a line break deleted and typed again, 2 ten lines pasted and deleted
 // again; argument 4, the line edited (the lines below it are what Qt lays out again after an
-// edit, in either pane). The time is that of the edit itself (live conversion updates the lower
-// pane within it); events_ms is what the events after it take (the marks shown, both panes
-// painted).
+// edit, in either pane); argument 5, 1 in word mode (which also changes the lines pasted, see
+// pastedLines). The time is that of the edit itself (live conversion updates the lower pane
+// within it); events_ms is what the events after it take (the marks shown, both panes painted).
 void BM_EditUpperPane(benchmark::State& state) {
     const Setup& s = setup();
     TVeruzazur& w = *s.window;
-    choose(w, QStringLiteral("試験"));
+    const bool words = state.range(4) != 0;
+    if (!chooseMode(state, w, words))
+        return;
     w.applyOptions({0, 0});
     w.pane(0).edit()->setPlainText(s.text);
     w.applyOptions({int32_t(state.range(0)), int32_t(state.range(1))});
     QTextDocument& upper = *w.pane(0).edit()->document();
-    QString pasted;
-    for (int i = 0; i < 10; ++i)
-        pasted += QStringLiteral("ありがとう、とても助かりました\n");
+    const QString pasted = pastedLines(s, words);
     // The view shows the place of the edit, as it does for a user editing there, and both
     // documents are laid out whole, as they are once the program has been idle for a moment.
     w.pane(0).edit()->setTextCursor(QTextCursor(upper.findBlockByNumber(int(state.range(3)))));
@@ -250,6 +284,8 @@
     }
     state.counters["events_ms"] = events / double(state.iterations());
     state.counters["edit_cpu_min_ms"] = editCpu;
+    if (words)
+        state.SetLabel(w.Lwords->text().toStdString());
     const QTextDocument& lower = *w.pane(1).edit()->document();
     const int finalBlock = upper.lastBlock().text().isEmpty() ? 0 : 1;
     if (state.range(0) && lower.blockCount() != upper.blockCount() + finalBlock)
@@ -259,9 +295,12 @@
     w.applyOptions({0, 0});
 }
 BENCHMARK(BM_EditUpperPane)
-    ->ArgNames({"live", "marks", "edit", "line"})
-    ->ArgsProduct({{0}, {0}, {0, 1, 2}, {kLines / 2, kLines - 20}})
-    ->ArgsProduct({{1}, {0, 1}, {0, 1, 2}, {kLines / 2, kLines - 20}})
+    ->ArgNames({"live", "marks", "edit", "line", "words"})
+    ->ArgsProduct({{0}, {0}, {0, 1, 2}, {kLines / 2, kLines - 20}, {0}})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1, 2}, {kLines / 2, kLines - 20}, {0}})
+    // Word mode. Without live conversion only the paste differs from the runs above.
+    ->ArgsProduct({{0}, {0}, {2}, {kLines / 2, kLines - 20}, {1}})
+    ->ArgsProduct({{1}, {0}, {0, 1, 2}, {kLines / 2, kLines - 20}, {1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
